The tests of the input check claim that orvane_check_json writes no file, but they only list the folder that holds the input. A run writes in the current working directory, and the checks are called from whatever directory the test process has, so a file left there goes unnoticed. The claim is also tested for refused problems with a single error only. The tests should notice a file written in the working directory, a changed input, and output files of an earlier run being overwritten, for accepted and refused problems alike. Callers rely on the check being harmless in their project folders.

The helper Check writes the text to checked.lp in a temporary folder, calls orvane_check_json with that path, and parses the document. It never changes the working directory, so the engine runs in whatever directory the test process was started from. The refusal test then lists the temporary folder with Files_In and expects exactly checked.lp. The folder it lists and the folder the engine stands in are therefore two different places, unless somebody happens to start the tests inside that temporary folder, which cannot sensibly happen.

This matters because of how the engine finds its files. ORVGO works in the current working directory, where NAMES.DAT names the input, the report, the plot output and the runtime message file. If the check ever shared too much of that path and opened an output, a relative name would land in the working directory and not beside the input. The present expectation looks in the one place where such a mistake is least likely to show.

A concrete case makes the gap plain. Take the refused input with Increments 30, and suppose the check left a file called check.tmp under a relative name. Under the present lines, check.tmp appears in the directory of the test process, Files_In on the temporary folder still returns only checked.lp, and the expectation passes. With the new lines the call is made from an empty folder, Files_In on that folder returns check.tmp where an empty list is expected, and the test fails with the name of the stray file.

I make the call from a second temporary folder instead of from the input's own folder. Using the input's folder would catch the same stray file, but it would mix two claims: nothing beside the input, and nothing where the caller stands. With two folders, a failure says which of the two is broken, and the existing expectation about checked.lp keeps its exact meaning. The second folder starts empty, so the expected list is simply empty.

The call itself goes into a small helper, Check_From, that takes the working directory and the path of the input. WorkingDirectory from the test support already changes the directory for the lifetime of an object, so I put it in an inner block around the single engine call. The previous directory is restored before the document is parsed, and an exception from json::parse cannot leave the process in the wrong place. Because the object is gone by then, the temporary folder is also no longer anybody's working directory when it is removed.

Changing the directory brings one trap: a relative input path would stop resolving. TempDir probably hands out an absolute path, but I still have to take that on trust, so Check_From passes the path through std::filesystem::absolute before it enters the other folder. For a path that is already absolute this should not change which file is opened.

Listing names also misses the case where a file is rewritten. The input is the obvious candidate, since the engine holds its path. Check therefore reads checked.lp back after writing it and compares it with a second reading after the call. I compare two readings rather than the second reading with the text argument, because a text-mode conversion in Write_File could make those differ on some platform without the engine having done anything.

The expectation on the working directory sits in Check, because that folder is local to it and no test could look at it afterwards. The expectation on the input's folder stays with the tests, as the refusal test has it now, and I add it in two more places. The unit plausibility loop covers accepted problems, with and without warnings. Those are the more interesting ones, because an accepted problem has passed every stage of the check and has had the most chances to write. The bridge pier test covers a check that goes on after its first error.

One situation is still not reached by empty folders, and it is the usual one for a caller: a project folder where a run has already been. There NAMES.DAT is present, and the report, plot and message files stand under the names it gives. A check that opened one of them for writing would add no file at all, so a list of names would be identical before and after. The harm would be the worst kind, too, since the results of an earlier analysis would be lost.

So I add a test that builds such a folder from EngineRun. It calls Write_Names, writes the input, and puts a short marker text in the three output files. I do not make a real run first, because a check of the same problem could in principle write the same opening lines, and a real run costs time for nothing. With the marker, any writing by the engine is bound to differ. If the check truncated problem-report.txt, the list of names would still match, but the content would be empty instead of "written by an earlier run", and the test would fail naming that file.

That test goes through four ways a check can end: accepted without change to the example, accepted with the cohesion of 4500.0, refused for Increments 30, and refused for the unit weight of -6.0. The increments are refused while the reader is at work and the negative unit weight only afterwards, so the check leaves by different paths. Each case also expects the accepted flag, so that an example edited later cannot quietly turn a refused case into an accepted one.

Comparing the list of names before and after needs a stable order. Files_In returns entries as directory_iterator yields them, and that order is unspecified. With a single expected file it never mattered, but with NAMES.DAT, the input and three outputs it could differ between two listings. Files_In therefore sorts its names now, which needs the algorithm header. The one existing use expects a list of one name, so sorting changes nothing for it.

In the new test the comparison of the names is an ASSERT_EQ, because the loop after it reads each file by name and would only produce confusing follow-up failures if one were missing. The contents are compared with EXPECT_TRUE and the file name as the message, since printing two whole input files would bury the one fact that matters. In Check I keep EXPECT_EQ for the input, where a printed difference is useful.

No expectation is dropped or weakened, and the runs that follow the checks stay as they are. The interface promises that orvane_check_json writes no file, so I expect every new check to hold with the engine as it is. What still has to be confirmed by running the suite is that none of the examples refers to another file by a relative path. That is probably so, because EngineRun already runs changed copies of such examples in a temporary folder of their own.

@@ -1,8 +1,10 @@
 // Unit plausibility warnings and the check of the input, through the public interface: values
 // given in the other unit system's units are warned about and used as given, and the check
-// (orvane_check_json) gives the error a run would end with, at its input line, writing no file.
+// (orvane_check_json) gives the error a run would end with, at its input line, writing no file:
+// neither beside the input nor in the working directory, where a run writes its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,21 +29,41 @@
     return s;
 }
 
-json Check(const TempDir& dir, const std::string& text) {
-    const std::string path = dir.file("checked.lp");
-    Write_File(path, text);
-    char* document = orvane_check_json(path.c_str());
+// The names of the files in a folder, sorted.
+std::vector<std::string> Files_In(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The check of the file at path, called with folder as the working directory. A run writes its
+// files there, so that is where a file left by the check would be found.
+json Check_From(const std::string& folder, const std::string& path) {
+    // made absolute before the directory changes, so that it names the same file from there
+    const std::string input = std::filesystem::absolute(path).string();
+    char* document = nullptr;
+    {
+        WorkingDirectory there(folder);
+        document = orvane_check_json(input.c_str());
+    }
     EXPECT_NE(document, nullptr);
     json doc = json::parse(document != nullptr ? document : "{}");
     orvane_free(document);
     return doc;
 }
 
-// The names of the files in a folder.
-std::vector<std::string> Files_In(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    return names;
+// The check of the text as the file checked.lp in dir, called from an empty folder of its own:
+// that folder stays empty and the input stays as it was written.
+json Check(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("checked.lp");
+    Write_File(path, text);
+    const std::string before = Read_File(path);
+    TempDir work;
+    json doc = Check_From(work.path(), path);
+    EXPECT_EQ(Files_In(work.path()), std::vector<std::string>{});
+    EXPECT_EQ(Read_File(path), before);
+    return doc;
 }
 
 std::vector<int> Warning_Numbers(const json& doc) {
@@ -77,6 +99,8 @@
         TempDir dir;
         const json doc = Check(dir, text);
         EXPECT_TRUE(doc.at("accepted").get<bool>()) << doc.dump();   // warnings never refuse
+        // an accepted problem goes through the whole check, and that writes nothing either
+        EXPECT_EQ(Files_In(dir.path()), std::vector<std::string>{"checked.lp"});
         EXPECT_EQ(Warning_Numbers(doc), c.warnings);
         for (const json& w : doc.at("warnings")) EXPECT_FALSE(w.at("text").empty());
     }
@@ -128,7 +152,7 @@
         // the reader refuses the first three at the line it read; the others are found after it
         EXPECT_EQ(error.at("while_reading").get<bool>(), c.number == 99 || c.number == 95 || c.number == 55);
         EXPECT_FALSE(error.at("text").empty());
-        // the check wrote nothing beside the input
+        // the check wrote nothing beside the input (Check itself looks at the working directory)
         EXPECT_EQ(Files_In(dir.path()), std::vector<std::string>{"checked.lp"});
         // a run of the same file ends with the same error
         EngineRun run;
@@ -148,6 +172,8 @@
     TempDir dir;
     const json doc = Check(dir, text);
     EXPECT_FALSE(doc.at("accepted").get<bool>());
+    // going on after the first error writes nothing beside the input
+    EXPECT_EQ(Files_In(dir.path()), std::vector<std::string>{"checked.lp"});
     const json& errors = doc.at("errors");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].at("number"), 83);
@@ -164,4 +190,43 @@
     EXPECT_EQ(run.Run(text), 183);
 }
 
+TEST(InputCheck, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    // a folder where a run has been: NAMES.DAT names the output files and they stand there, so a
+    // check that opened one of them for writing would change it without adding a file
+    struct EndCase {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool accepted;
+    };
+    const EndCase cases[] = {
+        {"accepted", "", "", true},
+        {"accepted with a warning", "6.0  45.0  0.0", "6.0  4500.0  0.0", true},
+        {"refused while reading", "Increments 300", "Increments 30", false},
+        {"refused after the reading", "6.0  12.0  0.0", "-6.0  12.0  0.0", false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = Example("pipe-pile-soft-clay.lp");
+        if (c.from[0] != '\0') text = Changed(text, c.from, c.to);
+        EngineRun run;
+        run.Write_Names();
+        Write_File(run.input(), text);
+        // a text that no run writes, so that any writing of the engine shows
+        for (const std::string& path : {run.report(), run.plot(), run.messages()}) {
+            Write_File(path, "written by an earlier run\n");
+        }
+        const std::vector<std::string> names = Files_In(run.dir.path());
+        std::vector<std::string> contents;
+        for (const std::string& name : names) contents.push_back(Read_File(run.dir.file(name)));
+
+        const json doc = Check_From(run.dir.path(), run.input());
+        EXPECT_EQ(doc.at("accepted").get<bool>(), c.accepted) << doc.dump();
+        ASSERT_EQ(Files_In(run.dir.path()), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(Read_File(run.dir.file(names[i])) == contents[i]) << names[i] << " was changed";
+        }
+    }
+}
+
 }  // namespace
